The number of bunches in the section index is fixed when the index is made, from the size of the section's text alone. A section that starts small and then receives many new entries keeps them all in one bunch, so each look-up compares more and more hashes, and filling such a section costs quadratic time. The index should keep look-ups short as entries are added, up to the present maximum number of bunches. Look-up results and the order of entries must stay as they are. An occasional slower addition is acceptable if filing stays cheap on average.

The constructor decides the number of bunches once. It divides `size` by `kTextInBunch`, clamps the quotient between 1 and `kMostBunches`, and rounds up to a power of two. `Add` then appends to the bunch that the hash selects and never reconsiders the number. This works as long as the text size is a fair forecast of the number of entries, which it is for entries that are read from that text.

It is no forecast for entries that come later. `IniSection` also files entries whose place comes from `AddLine`, that is, lines the text did not have when it was read. Their number has nothing to do with `size`. A program that writes a large table into a new or nearly empty section is the plain case, and it probably looks each key up before adding it.

Take an index made with a `size` of 100. The quotient 100 / 65536 is 0, the clamp makes it 1, and there is one bunch. After 100000 distinct keys have been added, that bunch holds 100000 items, and a `Find` for a missing key compares the hash of every one. If each addition is preceded by such a look-up, the total is about five billion hash comparisons.

The smallest remedy would be a larger minimum in the clamp, but that only moves the problem and makes every tiny section pay for bunches it does not need. Replacing the bunches with a standard hash map would settle look-ups, but it would give up the cheap append that the bunches exist for. So I keep the structure and let the number of bunches double when one of them gets long, stopping at `kMostBunches`, because more bunches than that would make appending slower.

For the limit I take 4096 items, written as `kTextInBunch / 16`. It ties the new limit to the existing one: 4096 is the number of lines in 65536 bytes of text when a line takes 16 bytes. A section with lines of ordinary length should therefore seldom regroup while it is being read. One with very short lines may do so, which is reasonable, since the size of its text underestimates its entries in the same way.

With that limit, the index of size 100 behaves differently. The 4096th item causes a split into two bunches of about 2048 items each, and the number doubles again near 8192, 16384, 32768 and 65536 entries. At 100000 entries there are 32 bunches with a little over 3100 items each, provided the hashes spread evenly. A look-up for a missing key then compares about 3100 hashes instead of 100000. All the regrouping together copies roughly 127000 items, which is little more than one copy per entry.

Order is what regrouping must not disturb. `Find` promises the first entry that was added with a key, and it gets this by walking a bunch from front to back. When the number of bunches goes from n to 2n, an item either stays at its index or moves up by n, depending on the hash bit with the value n. Items with equal hashes make the same choice, and they are copied front to back, so their relative order survives. Keys that differ only in ASCII case have equal hashes too, so the first match in any case also remains the first. I want a comment in `Find` that states this dependency, because the loop does not show it.

Repeated keys need some care, because no split can separate equal hashes. If the test were simply that a bunch is longer than 4096, a section with many lines for the same key would regroup on every single addition until it reached 512 bunches. I test for a multiple of 4096 instead. A bunch grows by one item at a time, so it cannot skip a multiple, and a bunch full of one key causes at most one regrouping per 4096 additions. Starting from one bunch, it takes 36864 such entries to arrive at 512, and after that nothing is regrouped.

The number of bunches must remain a power of two, because choosing a bunch by hash bits depends on it. The constructor starts with one and doubling preserves it. Doubling also has to land exactly on `kMostBunches` rather than pass it, which holds because 512 is itself a power of two. A `static_assert` keeps that true if someone changes the constant later.

For the regrouping itself I build a second vector of bunches and assign it when it is complete, instead of resizing the present one and moving items within it. Resizing may copy whole deques, since their move constructor is not guaranteed to be `noexcept`. Separate construction also means that a failed allocation leaves the old bunches intact, with the new item already filed. The price is that both sets exist together for a moment. The function can be a template over the bunch type, so it can sit with the other local helpers even though `Item` and `Bunch` are private to `IniIndex`.

A test should make an index with a small `size` over a text with far more than 4096 entries, so that several doublings happen, and check that every key is found at its own place. It should repeat one key early and late and expect the early place, and do the same for two spellings that differ in case when a third is looked up. `Entries` should still list every place once, in ascending order. The number of bunches is private, and a time limit would be fragile, so I would pin down only the results.

@@ -1,4 +1,5 @@
-// The way to the entries of a section: hashes in bunches, compared before any key is.
+// The way to the entries of a section: hashes in bunches, compared before any key is. There are more
+// bunches when more entries come than the size of the text made one expect.
 #include "corekit/ini/detail/IniIndex.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kTextInBunch = 65536;
 constexpr std::size_t kMostBunches = 512;
+
+// A bunch that gets this long asks for more bunches. It is what kTextInBunch holds in lines of 16 bytes,
+// so that a section with lines of ordinary length is seldom regrouped while it is read.
+constexpr std::size_t kItemsInBunch = kTextInBunch / 16;
+
+// The number of bunches is doubled until it is kMostBunches, which it must not jump over.
+static_assert(std::has_single_bit(kMostBunches));
 
 constexpr std::uint64_t kFold = 0x2020202020202020;  // makes ASCII letters lower case, eight at a time
 constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15;
@@ -53,6 +61,30 @@
     return static_cast<std::uint32_t>(Mix(hash, Tail(bytes, size)));
 }
 
+/// Whether the bunches are too few, given how many items one of them has after it got another.
+bool IsTimeForMore(std::size_t items, std::size_t bunches) {
+    // Items with equal hashes stay together however many bunches there are. Asking at multiples only,
+    // and not at every item beyond the first one, keeps a key that is repeated thousands of times
+    // from causing one regrouping after the other.
+    return items % kItemsInBunch == 0 && bunches < kMostBunches;
+}
+
+/// The same items in twice as many bunches.
+template <typename Bunch>
+std::vector<Bunch> InTwiceAsMany(const std::vector<Bunch>& bunches) {
+    const std::size_t count = bunches.size();
+    std::vector<Bunch> more(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One more bit of the hash now counts: an item stays at its index or goes up by the old count.
+        // Items with equal hashes go the same way, one after the other, and so keep their order.
+        for (const auto& item : bunches[i]) {
+            const bool goesUp = (item.hash & count) != 0;
+            more[goesUp ? i + count : i].push_back(item);
+        }
+    }
+    return more;
+}
+
 char Lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
@@ -63,17 +95,28 @@
 
 }  // namespace
 
+// The size gives the number of bunches to begin with. It says nothing about entries that are added to the
+// text later, so Add raises the number when they turn out to be many.
 IniIndex::IniIndex(const EditedText& text, std::size_t size)
     : m_text(text), m_bunches(std::bit_ceil(std::clamp<std::size_t>(size / kTextInBunch, 1, kMostBunches))) {}
 
 void IniIndex::Add(std::string_view key, Place place) {
     const std::uint32_t hash = HashOf(key);
-    m_bunches[BunchOf(hash)].push_back({hash, static_cast<std::uint32_t>(place)});
+    Bunch& bunch = m_bunches[BunchOf(hash)];
+    bunch.push_back({hash, static_cast<std::uint32_t>(place)});
+    // Each doubling copies all items, but as the number of entries has to grow about as much before the
+    // next one, this comes to a few copies per entry at most.
+    if (IsTimeForMore(bunch.size(), m_bunches.size())) {
+        // The new bunches are complete before they replace the old ones; the reference ends here.
+        m_bunches = InTwiceAsMany(m_bunches);
+    }
 }
 
 IniIndex::Place IniIndex::Find(std::string_view key, Match match) const {
     const std::uint32_t hash = HashOf(key);
     Place inAnyCase = kNone;
+    // Items with equal hashes stand in the order in which they were added, also after the bunches have
+    // been doubled, so the first match of the walk is the first entry.
     for (const Item& item : m_bunches[BunchOf(hash)]) {
         if (item.hash != hash) continue;
         const std::string_view present = ParseIniLine(m_text.Line(item.place)).name;
